The decoder fuzz target checks CRC-32 values only with `quivern::Crc32`, which uses whatever implementation the processor selects. If the decoder computes its CRC the same way, a fault in that implementation shows up on both sides and goes unnoticed. The CRC handed to the sink is not checked at all. Please have the target hold the CRCs it checks against the byte-wise reference, and compare each available CRC-32 implementation with that reference on the fuzzed text. `Crc32Combine`, `Crc32Prefix` and `Crc32Suffix` should be exercised too, because a wrong CRC makes good articles look damaged.

The fuzz target is already strict about yEnc: each vector decoder is compared with the scalar one, which serves as the reference. It is less strict about the CRC-32 that the decoder keeps along the way. `DecodeInPieces` compares `decoder.Crc32()` with `quivern::Crc32(out, o)`, and the `FeedToEnd` loop in `CompareYEnc` does the same with `quivern::Crc32(got.get(), m)`. `quivern::Crc32` calls `Crc32Update`, which picks an implementation for the processor it runs on.

That makes the two sides of the comparison dependent on each other. `YEncDecoder` probably goes through `Crc32Update` as well, so a fault in the chosen kernel can produce the same wrong value on both sides. Cutting the text into pieces helps a little, because the running value over many short pieces is compared with one pass over the whole output. However, a fault that does not depend on the cuts still gets through.

Two other places are weaker. `CompareBlockSearch` checks that `e.crc32` equals `r.crc32`, which only shows that the two-step path and the one-pass path agree with each other. The sink reads each byte of a segment and checks its file offset, but it ignores `hasCrc32` and `crc32`. Those fields are documented as the CRC-32 of `data` itself, so a receiver may rely on them without a second pass.

`crc32.h` already offers what is needed. `Crc32UpdateWith` takes an explicit `Crc32Impl`, and the header names the byte-wise implementation as the reference for the others. I wrap that call in a small helper, `ReferenceCrc32`, and use it wherever the target judges a CRC. The alternative is a separate bit-by-bit CRC inside the fuzz target, but that would be a second definition of the polynomial to maintain, while the library already declares which implementation is the reference. The helper keeps the same arrangement as the scalar yEnc decoder.

Replacing the right-hand side of the existing checks is not enough, because it only tests the implementation that is active on the machine. I therefore add `CompareCrc32`, which goes through the four values of `Crc32Impl` and skips any that `Crc32ImplAvailable` rejects, as the yEnc loops do with `YEncImplAvailable`. It also compares `quivern::Crc32` with the reference on the raw article text, so the dispatching function stays covered after the decoder checks move to the byte-wise one.

For each implementation I want three kinds of call: the whole text from a zero CRC, the part after a cut both from zero and continued from the CRC of the part before it, and a run of consecutive pieces. The pieces start at one byte and each is one byte longer than the previous one, with the last shortened to fit. This walks through short lengths and changing start offsets without a generator, and those are the lengths where a kernel switches between its wide loop and its tail handling. An article of 4095 bytes reaches a piece of 90 bytes, while the whole-text call covers the long case.

The cut is the reference CRC of the text modulo `size + 1`. That makes it reproducible from the input alone, lets it move as the fuzzer mutates any byte, and allows both 0 and `size`. Either side may thus be empty, which is worth covering because the CRC algebra is described for any two byte strings. With the CRCs of the two sides known, `Crc32Combine` must give the CRC of the whole, `Crc32Prefix` must give back the first and `Crc32Suffix` the second. All three take the length of the second part.

Take an input whose control byte is followed by the nine characters "123456789". Today the article's own CRC is never computed; the CRCs that get checked belong to the bytes decoded from it, and they are compared with the dispatched `quivern::Crc32`. With the new function the reference gives 0xCBF43926, which is 3421780262 in decimal, and modulo 10 that puts the cut at 2. The two sides are "12" and "3456789", the pieces have lengths 1, 2, 3 and 3, and each available implementation has to arrive at 0xCBF43926. The algebra is then checked with a second length of 7.

The smallest input is a control byte alone, which leaves an empty article. The reference CRC is then 0, the cut is 0 modulo 1, so also 0, and the piece loop does not run. The running value stays 0 and equals the whole. The three algebra functions receive zeros and have to return 0. The copy is a zero-length array, which `std::make_unique` allows, and the `memcpy` of zero bytes reads from the string's valid pointer.

I copy the text into an allocation of exactly `size` bytes before the CRC calls. A `std::string` may have spare capacity, and a vector load that runs past the text could land there unseen. With an exact buffer AddressSanitizer can catch it, which is the same reason `CompareYEnc` gives for its own buffer sizes. Starting at the cut also gives the kernels unaligned addresses.

The sink and block checks need one guard. A length of 0 can mean that the data failed to decode, and `YEncDecoder` calls its CRC meaningless after a failure. I therefore compare against the reference only when the length is not 0. In the sink I also require `hasCrc32`, since the field is set for yEnc only. The equality of `e.crc32` and `r.crc32` remains as it is and still applies to empty results.

No existing comparison disappears: the two decoder checks keep their form and only gain an independent right-hand side. The cost is a few extra linear passes over each article, which seems reasonable for a fuzz target, and the byte-wise pass is probably the slowest of them. The opening comment describes only the yEnc comparison, so it should mention the CRC checks as well. What the target now pins down is that a CRC leaving the decoder belongs to the bytes it comes with, and that the implementations available on the machine agree on it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary article text to the decoder, and checks that the vector yEnc decoders give the
-// same result as the scalar one, for the whole text and for the text cut into pieces.
+// same result as the scalar one, for the whole text and for the text cut into pieces. The CRC-32
+// values are checked against the byte-wise implementation, and so are the faster implementations.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The byte-wise CRC-32, the reference for the CRCs checked here.
+std::uint32_t ReferenceCrc32(std::uint32_t crc, const void* data, std::size_t length) {
+    return quivern::Crc32UpdateWith(quivern::Crc32Impl::kBytewise, crc, data, length);
+}
+
+// Compares the CRC-32 implementations with the byte-wise one: over the whole text, from a cut that
+// depends on the text, and over pieces of growing length. Then derives the CRCs of the whole and of
+// the two sides of the cut from each other, without the data.
+void CompareCrc32(const char* text, std::size_t size) {
+    // Exactly `size` bytes, so a load past the end of the text is caught.
+    auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(exact.get(), text, size);
+    const std::uint8_t* const bytes = exact.get();
+
+    const std::uint32_t whole = ReferenceCrc32(0, bytes, size);
+    if (quivern::Crc32(bytes, size) != whole) std::abort();
+
+    // Anywhere from 0 to `size`, so either side may be empty.
+    const std::size_t cut = whole % (size + 1);
+    const std::size_t rest = size - cut;
+    const std::uint32_t crcA = ReferenceCrc32(0, bytes, cut);
+    const std::uint32_t crcB = ReferenceCrc32(0, bytes + cut, rest);
+
+    for (const auto impl : {quivern::Crc32Impl::kBytewise, quivern::Crc32Impl::kSlicing16,
+                            quivern::Crc32Impl::kPclmul, quivern::Crc32Impl::kVpclmul}) {
+        if (!quivern::Crc32ImplAvailable(impl)) continue;
+        if (quivern::Crc32UpdateWith(impl, 0, bytes, size) != whole) std::abort();
+        if (quivern::Crc32UpdateWith(impl, 0, bytes + cut, rest) != crcB) std::abort();
+        if (quivern::Crc32UpdateWith(impl, crcA, bytes + cut, rest) != whole) std::abort();
+
+        // Each piece is one byte longer than the one before, so that short lengths and changing
+        // start offsets are all met; the last one takes what is left.
+        std::uint32_t running = 0;
+        std::size_t at = 0;
+        for (std::size_t step = 1; at < size; ++step) {
+            const std::size_t n = std::min(step, size - at);
+            running = quivern::Crc32UpdateWith(impl, running, bytes + at, n);
+            at += n;
+        }
+        if (running != whole) std::abort();
+    }
+
+    if (quivern::Crc32Combine(crcA, crcB, rest) != whole) std::abort();
+    if (quivern::Crc32Prefix(whole, crcB, rest) != crcA) std::abort();
+    if (quivern::Crc32Suffix(whole, crcA, rest) != crcB) std::abort();
+}
+
 class Sink final : public quivern::IArticleSink {
 public:
     explicit Sink(bool accept) : m_accept(accept) {}
@@ -25,6 +73,8 @@
         for (std::uint32_t i = 0; i < s.length; ++i)
             m_sum += s.data[i];
         m_sum += s.fileName.size();
+        // A CRC that comes with the data is the CRC of exactly these bytes.
+        if (s.hasCrc32 && s.length != 0 && s.crc32 != ReferenceCrc32(0, s.data, s.length)) std::abort();
         // A place in the file is only ever given for a range of exactly the decoded length.
         if (s.hasFileOffset && (s.length == 0 || s.fileOffset > UINT64_MAX - s.length)) std::abort();
         return m_accept;
@@ -63,7 +113,7 @@
     const std::size_t wrote = decoder.Finish(last);
     if (wrote == 1) out[o++] = last[0];
     if (decoder.Failed()) return 0;
-    if (decoder.Size() != o || decoder.Crc32() != quivern::Crc32(out, o)) std::abort();
+    if (decoder.Size() != o || decoder.Crc32() != ReferenceCrc32(0, out, o)) std::abort();
     return o;
 }
 
@@ -96,7 +146,7 @@
         m += decoder.Finish(got.get() + m);
         if (decoder.Failed()) m = 0;
         if (consumed != marker || m != k || std::memcmp(expected.get(), got.get(), k) != 0) std::abort();
-        if (m != 0 && decoder.Crc32() != quivern::Crc32(got.get(), m)) std::abort();
+        if (m != 0 && decoder.Crc32() != ReferenceCrc32(0, got.get(), m)) std::abort();
     }
 }
 
@@ -120,6 +170,8 @@
         e.sizeMatches != r.sizeMatches || e.crcMatches != r.crcMatches ||
         std::memcmp(expected.get(), got.get(), e.length) != 0)
         std::abort();
+    // Agreeing with each other is not enough: the CRC must also be that of the decoded bytes.
+    if (e.length != 0 && e.crc32 != ReferenceCrc32(0, expected.get(), e.length)) std::abort();
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
     quivern::DecodeArticle(sink, work, "alt.binaries.fuzz", article, "<fuzz@id>", 1,
                            (control & 0x80) != 0 ? &job : nullptr);
 
+    // The CRC-32 implementations first: the yEnc checks below build on them.
+    CompareCrc32(article.data(), article.size());
     CompareYEnc(article.data(), article.size());
     CompareBlockSearch(article);
     // Exact-size output buffers for the other decoders too.
